The tests of the cached image road only draw opaque RGB images. `drawImageCached` also takes grey rows for `mono8` targets and an alpha row beside each colour row, and no test here covers either form. A mistake in storing or reading back such a copy would pass unnoticed.

The comparison with the plain road should also run for grey images. Images with alpha, both RGB and grey, should be checked at full size, when the copy is filled and when it is read back: transparent pixels must leave the background and opaque ones must show the image.

The generator behind these tests, `Source`, describes itself as a w x h RGB image, and its `next` function writes three bytes per pixel at `3 * u`. The third parameter of `next`, where an alpha row would go, has no name and is ignored. So whatever a test asks of the rasterizer, the generator can only supply opaque RGB rows.

`drawPlain` has the same restriction. It passes `rgb8` and `false` to `drawImage`, so the reference picture that the cached road is compared with is always RGB without alpha. `CachedRoadMatchesThePlainRoad` builds its targets in the default mode and passes the same two constants to `drawImageCached`.

The function under test promises more than that. Its declaration speaks of grey rows for `mono8` targets, RGB rows for `rgb8` targets, and an alpha row each when `srcAlpha` is set. Each form needs its own row layout in the cache entry, and a wrong row length or a lost alpha row would show only when that form is drawn.

I want the pixel format to belong to `Source`, because the generator and the draw call have to agree on it. If a test passed `mono8` while the generator still wrote RGB, a row of 64 pixels would receive 192 bytes where 64 are expected. With `mode` and `withAlpha` as constructor arguments that default to `rgb8` and `false`, every existing `Source(w, h)` keeps producing the rows it produces today. `drawPlain` gets the same two optional arguments at its end, so its present calls also keep their meaning.

A separate grey generator would be the obvious alternative, but it would repeat the row counting and the hook for the sake of one different assignment. Grey can simply use the formula of the red component, `u * 7 + v * 3`. For the pixel at u = 12, v = 4 the present code writes 96, 32 and 48 at offsets 36, 37 and 38. The new code writes the same three bytes for `rgb8`, and the single byte 96 at offset 12 for `mono8`.

For alpha I choose a checkerboard of 8 x 8 pixel blocks, each fully transparent or fully opaque. Intermediate alphas would tie the expected values to the rounding of the blend, which is not what I want to pin down here. With 0 and 255 the result is clear from the meaning of alpha: the background stays, or the image pixel replaces it. The pattern changes along both axes, so swapped or shifted alpha rows would also be noticed.

The grey check fits into `CachedRoadMatchesThePlainRoad` as an outer loop over the two modes. That gives eight combinations instead of four, covering the unreduced, reduced, flipped and mirrored matrices. The reduced matrices halve the image, and the test's own comment says that both roads average a 2:1 reduction alike. Grey averaging is probably the same arithmetic on one component instead of three, so I keep the exact comparison. Each combination has its own `Cache`, so no copy in one layout can be found by a draw in the other.

Alpha gets a test of its own, restricted to the unreduced matrix. There the copy holds the image's own pixels and no averaging of colours beside transparent neighbours comes into play, so the expected result does not depend on how a reduction weighs alpha. The test first draws with a source, which fills the entry, and then draws with a null source. Such a call can only succeed from a filled entry that is large enough, so a `rasterOk` there shows that the picture comes from the copy.

Comparing with the plain road alone would leave one gap: if both roads ignored alpha, they would still agree. I therefore also check two pixels by value. The matrix puts the image's first pixel at device position (3, 5). Source pixel (4, 4) lies in the first block, which is transparent, so device pixel (7, 9) must still hold the background value 77. Source pixel (12, 4) lies in the next block, which is opaque, so device pixel (15, 9) must hold 96.

Those two checks look at the first component only. `getPixel` fills just that component for grey bitmaps, and for RGB it is red, whose formula the grey image shares, so one expected value serves both modes. The green and blue components are still covered, because the whole picture is compared with the plain one byte by byte.

The entries need a plausible pixel size when they are created. I derive it from `rasterComponents`, which answers 1 for `mono8` and 3 for `rgb8`: 8 and 24 bits without alpha, 16 and 32 with it. The tests do not assert what the entry records as its depth after a fill, because how alpha is arranged inside the entry is the road's own business. What matters is that the copy is marked filled and that it draws correctly.

One point rests on inference: the fourth argument of `drawImage` is probably the alpha flag, as the fifth is in `drawImageCached`, since both take the same sequence from the source to the matrix. The failure messages for the comparisons should name the mode, because the same matrix now appears once per mode and its numbers alone would no longer identify the failing case. The comment above the comparison test should also say that it covers RGB and grey images.

@@ -87,18 +87,29 @@
   }
 };
 
-// A w x h RGB image generated row by row; a hook may act after a given row.
+// A w x h image generated row by row, RGB or grey (the red of the RGB one), with an alpha row
+// each when asked for; a hook may act after a given row.
 struct Source {
   int w, h;
+  RasterPixelMode mode;  // rgb8 or mono8
+  bool withAlpha;
   int rowsGiven = 0;
   int hookRow = -1;
   std::function<void()> hook;
-  Source(int width, int height) : w(width), h(height) {}
-  static bool next(void* data, unsigned char* color, unsigned char*) {
+  Source(int width, int height, RasterPixelMode pixelMode = rgb8, bool alphaRows = false)
+      : w(width), h(height), mode(pixelMode), withAlpha(alphaRows) {}
+  // The alpha is a checkerboard of 8 x 8 blocks, the first one transparent.
+  static bool opaqueAt(int u, int v) { return (u / 8 + v / 8) % 2 == 1; }
+  static bool next(void* data, unsigned char* color, unsigned char* alpha) {
     Source* s = (Source*)data;
     if (s->rowsGiven >= s->h) return false;
     int v = s->rowsGiven++;
     for (int u = 0; u < s->w; ++u) {
+      if (s->withAlpha) alpha[u] = opaqueAt(u, v) ? 255 : 0;
+      if (s->mode == mono8) {
+        color[u] = (unsigned char)(u * 7 + v * 3);
+        continue;
+      }
       color[3 * u] = (unsigned char)(u * 7 + v * 3);
       color[3 * u + 1] = (unsigned char)(u + v * 5);
       color[3 * u + 2] = (unsigned char)(u * v);
@@ -109,9 +120,10 @@
 };
 
 // The plain road's picture of the same image.
-void drawPlain(Target& t, int w, int h, const double* mat) {
-  Source src(w, h);
-  ASSERT_EQ(t.r.drawImage(Source::next, &src, rgb8, false, w, h, mat), rasterOk);
+void drawPlain(Target& t, int w, int h, const double* mat, RasterPixelMode mode = rgb8,
+               bool withAlpha = false) {
+  Source src(w, h, mode, withAlpha);
+  ASSERT_EQ(t.r.drawImage(Source::next, &src, mode, withAlpha, w, h, mat), rasterOk);
 }
 
 // Whether another thread can take the entry's read lock within a few seconds.
@@ -238,7 +250,7 @@
   EXPECT_EQ(e->width, 100);
 }
 
-// Drawn through the cache (filling, then reading back) an image lands on the same pixels
+// Drawn through the cache (filling, then reading back) an RGB or grey image lands on the same pixels
 // with the same values as through the plain road. (Both roads box-filter a 2:1 reduction
 // alike; other ratios differ in the rounding of the average. The plain road samples a
 // mirrored image at pixel centres, the cached one by whole pixels: they agree where the
@@ -250,17 +262,19 @@
       {31.5, 0, 0, -23.1, 3.1, 40.2},  // flipped
       {-31.5, 0, 0, 23, 40.5, 5.5},    // mirrored
   };
-  for (const auto& mat : cases) {
-    Cache cache;
-    EntryRef e(cache.entry(9 * 256 + 2, 64, 48, 24));
-    Target plain(72, 72), filled(72, 72), read(72, 72);
-    drawPlain(plain, 64, 48, mat);
-    Source a(64, 48), b(64, 48);
-    ASSERT_EQ(drawImageCached(&filled.r, Source::next, &a, rgb8, false, 64, 48, mat, e.get()), rasterOk);
-    ASSERT_EQ(drawImageCached(&read.r, Source::next, &b, rgb8, false, 64, 48, mat, e.get()), rasterOk);
-    EXPECT_EQ(b.rowsGiven, 0) << "the second draw reads the copy";
-    EXPECT_TRUE(filled.same(plain)) << mat[0] << " " << mat[1] << " " << mat[2] << " " << mat[3];
-    EXPECT_TRUE(read.same(plain)) << mat[0] << " " << mat[1] << " " << mat[2] << " " << mat[3];
+  for (RasterPixelMode mode : {rgb8, mono8}) {
+    for (const auto& mat : cases) {
+      Cache cache;
+      EntryRef e(cache.entry(9 * 256 + 2, 64, 48, 8 * rasterComponents(mode)));
+      Target plain(72, 72, mode), filled(72, 72, mode), read(72, 72, mode);
+      drawPlain(plain, 64, 48, mat, mode);
+      Source a(64, 48, mode), b(64, 48, mode);
+      ASSERT_EQ(drawImageCached(&filled.r, Source::next, &a, mode, false, 64, 48, mat, e.get()), rasterOk);
+      ASSERT_EQ(drawImageCached(&read.r, Source::next, &b, mode, false, 64, 48, mat, e.get()), rasterOk);
+      EXPECT_EQ(b.rowsGiven, 0) << "the second draw reads the copy";
+      EXPECT_TRUE(filled.same(plain)) << "mode " << mode << ": " << mat[0] << " " << mat[3];
+      EXPECT_TRUE(read.same(plain)) << "mode " << mode << ": " << mat[0] << " " << mat[3];
+    }
   }
 }
 
@@ -284,6 +298,31 @@
   drawImageCached(&t.r, Source::next, &src, rgb8, false, 300, 300, zooms[0], e.get());
   EXPECT_EQ(src.rowsGiven, 0);
   EXPECT_EQ(e->width, 150);
+}
+
+// The alpha rows are kept with the colours: transparent pixels leave the background and
+// opaque ones show the image, both when the copy is filled and when it is read back.
+TEST(RasterCachedImages, AlphaRowsAreKeptInTheCopy) {
+  const double mat[6] = {63.5, 0, 0, 47.5, 3.1, 5.2};  // unreduced, from device pixel (3, 5)
+  for (RasterPixelMode mode : {rgb8, mono8}) {
+    Cache cache;
+    EntryRef e(cache.entry(10 * 256 + 2, 64, 48, 8 * (rasterComponents(mode) + 1)));
+    Target plain(72, 72, mode), filled(72, 72, mode), read(72, 72, mode);
+    drawPlain(plain, 64, 48, mat, mode, true);
+    Source src(64, 48, mode, true);
+    ASSERT_EQ(drawImageCached(&filled.r, Source::next, &src, mode, true, 64, 48, mat, e.get()), rasterOk);
+    EXPECT_TRUE(e->filled);
+    // Without a source the picture can only come from the copy.
+    ASSERT_EQ(drawImageCached(&read.r, nullptr, nullptr, mode, true, 64, 48, mat, e.get()), rasterOk);
+    for (const Target* t : {&filled, &read}) {
+      EXPECT_TRUE(t->same(plain)) << "mode " << mode;
+      RasterPixelColor px;
+      t->bitmap.getPixel(3 + 4, 5 + 4, px);  // in a transparent block
+      EXPECT_EQ(px[0], 77) << "mode " << mode;
+      t->bitmap.getPixel(3 + 12, 5 + 4, px);  // in an opaque one
+      EXPECT_EQ(px[0], 12 * 7 + 4 * 3) << "mode " << mode;
+    }
+  }
 }
 
 TEST(RasterCachedImages, SmallImagesAndInvisibleOnesLeaveTheEntryAlone) {
